Two readings in the VM handle tests exist twice. The clone tests have a helper that reads one setting of a configuration file, yet the registered-open test loads the dictionary by hand to do the same. That fixture in turn has a helper for a VM's database node path, and the standalone test repeats its steps inline. The copies already fail in different ways and have to be kept in step. Each of these two readings should exist once, shared by the tests that need it, with no check dropped or weakened.

The file has two small readings that are each written twice. The first takes one setting out of a configuration file. `QuillonVMCloneTest` has it as the member `Value`, and the registered-open test writes the same sequence inline: create a `Dictionary`, load the file, fetch a string, free it, free the dictionary. The second takes the path of a VM's node from `QuillonHandle_GetVmdb`. `QuillonVMRegisteredTest` has it as `NodeOf`, and the standalone test repeats it with its own `path` and `node` variables.

The cause is where the helpers are placed. Each is a member of one fixture, and the test that repeats it belongs to a different fixture, so it cannot call the member. Neither helper uses any fixture state, though. `Value` works from a path and a name, and `NodeOf` works from a handle. Nothing ties them to the class they sit in.

The copies have also drifted apart. When the configuration cannot be loaded, `Value` gives "(no file)", while the inline version stops on an `ASSERT_TRUE` that says only that the load was false. When the setting is missing, `Value` gives "(none)", while the inline version compares a null pointer. The inline version also has two objects to release by hand, and that bookkeeping hides the two facts the test is about.

I make both of them free functions in the anonymous namespace, directly above the fixture that the other VM fixtures build on. `MetadataValue` already lives there and has the same shape: it takes a path and a name, and it returns a string that describes failure as well as success. The setting reader becomes `ConfigValue`, because a bare `Value` next to `MetadataValue` would not say which file it reads. `NodeOf` keeps its name, so its other callers among the registered tests need no change.

The alternative is to move both helpers into the common base fixture as protected members. That would work, but it suggests a dependence on the fixture that does not exist, and it would split the readers of the two file kinds between a class and the namespace. Moving them to the shared test header would touch a second file, and nothing here needs that.

`ConfigValue` takes the setting's name as a `std::string` instead of a `const char *`. The adapter loop builds its names from the prefix `e`, so today each call wraps the sum in parentheses and ends it with `.c_str()`. With the new parameter type the loop passes `e + "connectionType"` directly, and calls with a literal read as before. Inside the function the name still goes through the "%s" format, so it is never interpreted as a format itself.

For the registered open, take the configuration after host services have stored the metadata name. Today the test gets the string "a.ruxf" from `Dictionary_GetStringFmt` and the integer 8 from `Dictionary_GetIntFmt`. With `ConfigValue` the two results are the strings "a.ruxf" and "8". Comparing the version as text is at least as strict as comparing the parsed number. It holds as long as the rewrite keeps the value's text, which it probably does, since the test's purpose is that other settings survive.

The failure cases of that test become clearer. If the file lacks `extendedConfigFile`, the present code reports a null pointer against "a.ruxf", and the new code reports "(none)". If the file cannot be loaded, the present code ends the test at the assertion, and the new code fails both comparisons with "(no file)" and carries on. The test still fails in either case, and the message now names the reason.

The standalone test needs more care, because it uses `ASSERT_EQ` on the call to `QuillonHandle_GetVmdb`, whereas `NodeOf` uses `EXPECT_EQ`. If I only swapped in the helper, a failed lookup would let the test go on with an empty `node`, and the later poll would watch a path that belongs to no VM until its deadline passes. I therefore turn the prefix check that follows into an `ASSERT_EQ`. An empty string gives `npos` from `rfind("/vm/#", 0)`, so the test stops there. A path such as "/vm/#1/" gives 0 and passes, as it does now.

Timing matters in that test as well. The node path must be taken while the VM handle is still held, because it is used after the handle is released. The call to `NodeOf` stays in the same position, and the comment beside it keeps that reason. The function returns a `std::string` of its own and frees the copy the library handed out, so nothing dangles once the handle is gone.

I leave the text search for `extendedConfigFile = "a.ruxf"` just below it alone. It could be expressed through `ConfigValue`, but it also pins the form in which the line is written, and replacing it would give up that part of the check. It repeats neither of the two helpers, so keeping it costs nothing.

No new test is needed, because the change is confined to how the tests read their evidence. The existing expectations pin the behaviour of the shared reader well. For adapter 0 it must return "bridged" for the type, "(none)" for the removed `pvnId` and "FALSE" for `startConnected`, and for the source it must still return "PVN" in capitals. A mistake in the moved code, such as returning an empty string for a missing setting, would make those comparisons fail.

@@ -79,6 +79,32 @@
   // accepts.
   free(value);
   QuillonFile_Release(file);
+  return out;
+}
+
+// A setting of a configuration file, or "(none)".
+std::string ConfigValue(const std::string &path, const std::string &name) {
+  // Read as a setting and not byte for byte, because host services write these files too and may
+  // lay them out their own way. A file that cannot be loaded gives "(no file)", the same
+  // convention as MetadataValue.
+  Dictionary *dict = Dictionary_Create();
+  std::string out = "(no file)";
+  if (Dictionary_Load(dict, path.c_str(), DICT_LEVEL_SET)) {
+    char *value = Dictionary_GetStringFmt(dict, nullptr, "%s", name.c_str());
+    out = value != nullptr ? value : "(none)";
+    free(value);
+  }
+  Dictionary_Free(dict);
+  return out;
+}
+
+// The path of the node a VM is bound to, or "" for a VM without one.
+std::string NodeOf(QuillonHandle vm) {
+  char *path = nullptr;
+  // The path is a copy to be freed here. An empty result fails the tests' check for "/vm/#".
+  EXPECT_EQ(QuillonHandle_GetVmdb(vm, nullptr, &path, nullptr), QUILLON_OK);
+  std::string out = path != nullptr ? path : "";
+  free(path);
   return out;
 }
 
@@ -781,15 +807,6 @@
     QuillonVMTest::TearDown();
     quillonVMTestLoop = nullptr;
   }
-  std::string NodeOf(QuillonHandle vm) {
-    char *path = nullptr;
-    // The path is a copy to be freed here. A VM without a node gives an empty string, which fails
-    // the tests' check for "/vm/#".
-    EXPECT_EQ(QuillonHandle_GetVmdb(vm, nullptr, &path, nullptr), QUILLON_OK);
-    std::string out = path != nullptr ? path : "";
-    free(path);
-    return out;
-  }
   std::string Read(const std::string &path) { return VmdbTestRead(host->ctx, path.c_str()); }
 
   QuillonHost *host = nullptr;
@@ -805,16 +822,9 @@
   ASSERT_EQ(node.rfind("/vm/#", 0), 0u) << node;
   EXPECT_EQ(Read(node + "cfgPath/"), config_);
   // Host services wrote the name the open sent them.
-  Dictionary *dict = Dictionary_Create();
-  // Read as settings and not byte for byte, because here host services and not the library write
-  // the file and may lay it out their own way.
-  ASSERT_TRUE(Dictionary_Load(dict, config_.c_str(), DICT_LEVEL_SET));
-  char *named = Dictionary_GetStringFmt(dict, nullptr, "%s", "extendedConfigFile");
-  EXPECT_STREQ(named, "a.ruxf");
-  free(named);
+  EXPECT_EQ(ConfigValue(config_, "extendedConfigFile"), "a.ruxf");
   // The other settings have to survive the host's rewrite of the file.
-  EXPECT_EQ(Dictionary_GetIntFmt(dict, 0, "%s", "config.version"), 8);
-  Dictionary_Free(dict);
+  EXPECT_EQ(ConfigValue(config_, "config.version"), "8");
   EXPECT_TRUE(IsSpacedUuid(MetadataValue(meta_, "VMId")));
   // No running VM's tree was attached, so nothing waited for its mount.
   EXPECT_EQ(Read(node + "ruxMounted/"), "0");
@@ -948,13 +958,10 @@
   ASSERT_EQ(QuillonJob_Wait(job_), QUILLON_OK);
   QuillonHandle vm = 0;
   ASSERT_EQ(QuillonHandle_GetProperties(job_, QUILLON_PROP_JOB_HANDLE, &vm, 0), QUILLON_OK);
-  std::string node;
-  char *path = nullptr;
-  // The path is copied into node now because it is needed after the VM handle is gone.
-  ASSERT_EQ(QuillonHandle_GetVmdb(vm, nullptr, &path, nullptr), QUILLON_OK);
-  node = path != nullptr ? path : "";
-  free(path);
-  EXPECT_EQ(node.rfind("/vm/#", 0), 0u) << node;
+  // Taken now because it is needed after the VM handle is gone. Without a node the wait at the end
+  // would watch a path of no VM, so the test stops here.
+  std::string node = NodeOf(vm);
+  ASSERT_EQ(node.rfind("/vm/#", 0), 0u) << node;
   // A search and not an exact comparison, as host services write this file.
   EXPECT_NE(qtest::ReadFile(config).find("extendedConfigFile = \"a.ruxf\""), std::string::npos);
   Quillon_ReleaseHandle(vm);
@@ -1028,19 +1035,6 @@
         "<VMTeamId type=\"string\">team-1</VMTeamId>\n"
         "<ParentVMTeamPathName type=\"string\">/t/a.vmtm</ParentVMTeamPathName>\n"
         "<ruxPathName type=\"string\">src.rux</ruxPathName></VM></Quillon>");
-  }
-  std::string Value(const std::string &path, const char *name) {
-    Dictionary *dict = Dictionary_Create();
-    std::string out = "(no file)";
-    // Reads one setting. A file that cannot be loaded gives "(no file)" and a missing key
-    // "(none)", the same convention as MetadataValue.
-    if (Dictionary_Load(dict, path.c_str(), DICT_LEVEL_SET)) {
-      char *v = Dictionary_GetStringFmt(dict, nullptr, "%s", name);
-      out = v != nullptr ? v : "(none)";
-      free(v);
-    }
-    Dictionary_Free(dict);
-    return out;
   }
   std::string source_, clone_, cloneMeta_;
 };
@@ -1067,8 +1061,8 @@
   qtest::WriteFile(clone_, cfg + "extendedConfigFile = \"src.ruxf\"\n");
   ASSERT_EQ(QuillonVM_FixCloneFiles(source_.c_str(), clone_.c_str()), QUILLON_OK);
 
-  EXPECT_EQ(Value(clone_, "extendedConfigFile"), "clone.ruxf");
-  EXPECT_EQ(Value(clone_, "inVMTeam"), "FALSE");
+  EXPECT_EQ(ConfigValue(clone_, "extendedConfigFile"), "clone.ruxf");
+  EXPECT_EQ(ConfigValue(clone_, "inVMTeam"), "FALSE");
   struct Adapter {
     int n;
     // A present PVN adapter becomes bridged, loses its pvnId and starts disconnected. The type is
@@ -1084,9 +1078,9 @@
   for (const Adapter &a : adapters) {
     SCOPED_TRACE(a.n);
     std::string e = "ethernet" + std::to_string(a.n) + ".";
-    EXPECT_EQ(Value(clone_, (e + "connectionType").c_str()), a.type);
-    EXPECT_EQ(Value(clone_, (e + "pvnId").c_str()), a.pvnId);
-    EXPECT_EQ(Value(clone_, (e + "startConnected").c_str()), a.startConnected);
+    EXPECT_EQ(ConfigValue(clone_, e + "connectionType"), a.type);
+    EXPECT_EQ(ConfigValue(clone_, e + "pvnId"), a.pvnId);
+    EXPECT_EQ(ConfigValue(clone_, e + "startConnected"), a.startConnected);
   }
   std::string id = MetadataValue(cloneMeta_, "VMId");
   EXPECT_TRUE(IsSpacedUuid(id)) << id;
@@ -1097,7 +1091,7 @@
   // The source keeps its own.
   EXPECT_EQ(MetadataValue(dir_.Path("src/src.ruxf"), "VMTeamId"), "team-1");
   // The original spelling also shows that the source configuration was not rewritten.
-  EXPECT_EQ(Value(source_, "ethernet0.connectionType"), "PVN");
+  EXPECT_EQ(ConfigValue(source_, "ethernet0.connectionType"), "PVN");
 
   // The clone opens as a VM of its own.
   QuillonHandle vm = 0, srcVm = 0;
